The slowest-zone season benchmark always picks its own time zone, so two builds or two runs may measure different zones, and their times cannot be compared. Let the person running it name the zone with `--season-zone=NAME`, for example `Europe/Dublin`. A name with no zone file in the system's database should end the run with an error. Without the option, the zone is still searched for as today.

BM_SeasonFileSlowestZone takes its zone from slowest_zone() once per process, through a function-local static, and shows the result with the benchmark. The search probably times a read for each zone of the system's database and keeps the worst, so its answer depends on timing noise and on the build being measured. If two zones are close, one run can settle on the first and the next run on the second. The two figures then describe different files, and a change in the reader cannot be told apart from a change of zone. The search also has to finish before the first measurement, even when the zone of interest is already known.

The zone should therefore come from the command line when one is given. google-benchmark has Arg for integers, but a zone is a string, and registering one benchmark per zone would flood the normal output. An environment variable would work too, but main already handles `--write-seasons` as an argument, so an option fits better. I keep the name in a file-level string, season_zone. The static in the benchmark is initialised when the function first runs, which is after main has read the arguments, so it can choose between season_zone and slowest_zone() safely.

The position in main matters. Today `--season-zone=Europe/Dublin` passes through benchmark::Initialize as an unknown argument, ReportUnrecognizedArguments then returns true, and the program exits with 1. I take the option out between those two calls, compacting argv and reducing argc. With that single argument, argc goes from 2 to 1, season_zone holds `Europe/Dublin`, and the benchmark reads a season in that zone without searching. Any other unknown argument stays in argv and is still reported. The `--write-seasons` branch comes first and is not affected.

A wrong name needs its own check. The value `Europe` is a folder in the database, and opening a folder as a stream and reading it can throw in the standard library, which would be a poor way to learn of a typo. I check for a regular file under /usr/share/zoneinfo, the same folder zone_history() reads by default. For `Europe` the program prints "season_file_bench: no time zone Europe" and returns 1 before anything is measured. A regular file there that is not a zone passes this check, but zone_history() gives an empty text for it, so the benchmark's existing check on the season should report it as not read whole. An empty value leaves season_zone empty and means the search, and if the option is repeated the last value wins.

There is no unit test for this program's main, so the behaviour is best checked by running it. A valid name should appear as the benchmark's label, `Europe` should fail with status 1, a misspelt option should still be reported as unrecognized, and a run without the option should search as before.

@@ -412,9 +412,34 @@
     return slowest;
 }
 
+// The zone to measure, from --season-zone=NAME; empty to look for the
+// slowest. Naming it makes the times of two runs or builds comparable.
+std::string season_zone;
+
+// Takes --season-zone=NAME out of the arguments, leaving the others in their
+// order; false, with a message, when the system's database has no such file.
+bool take_season_zone(int &argc, char **argv)
+{
+    constexpr std::string_view option = "--season-zone=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(option))
+            season_zone = argument.substr(option.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    std::error_code ignored;
+    if (season_zone.empty() || fs::is_regular_file(fs::path("/usr/share/zoneinfo") / season_zone, ignored))
+        return true;
+    std::fprintf(stderr, "season_file_bench: no time zone %s\n", season_zone.c_str());
+    return false;
+}
+
 void BM_SeasonFileSlowestZone(benchmark::State &state)
 {
-    static const std::string zone = slowest_zone();
+    static const std::string zone = season_zone.empty() ? slowest_zone() : season_zone;
     const std::string bytes = zone.empty() ? std::string() : season_in_zone(zone);
     const toriv::SeasonFile first = toriv::read_season_file(bytes);
     if (zone.empty() || !first.refused.empty() || first.grands_prix.size() != 24 || !first.skipped.empty()) {
@@ -454,6 +479,9 @@
     if (argc == 3 && std::string_view(argv[1]) == "--write-seasons")
         return write_seasons(argv[2]);
     benchmark::Initialize(&argc, argv);
+    // Before the library reports what it does not know.
+    if (!take_season_zone(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
